The tests for the hardware ID helpers cover prefix matching and multi-string splitting, but they never check Utf16ToUtf8 directly. Its contract promises that an unpaired surrogate becomes U+FFFD. We want direct checks for low and high surrogates without a partner, and for the code points where the UTF-8 length changes. A mistake there would garble the IDs that device matching compares.

The opening comment describes two helpers, HardwareIdMatches and HardwareIdTexts, each with its own table of cases. The header remover/hardware_id.h also declares a third, Utf16ToUtf8, with a one-sentence contract: UTF-16 to UTF-8, where an unpaired surrogate becomes U+FFFD. Nothing in that comment mentions it. The surrogate case that closes the multi-string table feeds a high surrogate 0xD800 followed by A through MultiString and expects EF BF BD and then A. That is one way for a surrogate to be unpaired, and it is checked only through the splitter.

The other ways take different paths in any converter. A low surrogate can come first, a high surrogate can be the last unit, the two halves can stand in the wrong order, and a high surrogate can be followed by a complete pair. The last one is the easiest to get wrong: a converter that discards the unit after a bad high surrogate would lose the start of the valid pair. I could add these to the multi-string table, but there every input goes through the splitter, so a failure could come from the splitting as well as from the conversion. Calling Utf16ToUtf8 directly gives it exactly the units I mean, and a failure then points at the conversion and not at the splitting.

The same table should pin the places where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF three and U+10000 four. I also want U+D7FF and U+E000, the neighbours of the surrogate range, because a range test that is off by one would replace them with U+FFFD. The pair DBFF DFFF is U+10FFFF, the highest code point, and must give F4 8F BF BF.

Two inputs show what is expected. For DC00 followed by Z, the low surrogate has no partner, so the result is EF BF BD and then Z. For D800 D83C DFB5, the first unit becomes EF BF BD and the remaining pair is U+1F3B5, which gives F0 9F 8E B5. Today no check here states either result; with the new table a wrong byte in either fails a named case. Both follow from the declared contract and from the UTF-8 encoding itself, so I expect the present implementation to satisfy them.

Surrogates have to be written as hex escapes, since a universal character name cannot denote one. Such an escape takes in every hex digit that follows, so I use Z as the ordinary letter, which needs no split literal like the one around A. The opening comment must count three helpers and say what the new table is for. The existing tables and their expectations stay as they are, and the new cases reuse the same naming lambda so that each shows up under its own name.

@@ -1,9 +1,10 @@
 /*
- * Checks the two pure helpers behind device matching with tables of cases. HardwareIdMatches
+ * Checks the three pure helpers behind device matching with tables of cases. HardwareIdMatches
  * decides whether an ID begins with a prefix, ignoring ASCII letter case, and HardwareIdTexts
  * splits the raw bytes of a UTF-16 multi-string property into UTF-8 texts. The second table
  * concentrates on malformed properties, since the splitter must stay within the given size
- * whatever the bytes hold.
+ * whatever the bytes hold. Utf16ToUtf8 converts a single text; its table covers the code points
+ * where the encoded length changes and the surrogates that lack a partner.
  */
 #include "remover/hardware_id.h"
 
@@ -97,5 +98,35 @@
                    "A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Utf16Case {
+  const char* name;
+  std::u16string units;
+  std::string utf8;
+};
+
+class Utf16ToUtf8Test : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16ToUtf8Test, EncodesPairsAndReplacesUnpairedSurrogates) {
+  const Utf16Case& c = GetParam();
+  EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
+}
+
+// The units are hex escapes because \\u cannot name a surrogate. The plain letter is Z, which is
+// no hex digit and so ends the escape before it. In HighBeforePair only the first unit lacks a
+// partner; the pair after it must survive.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16ToUtf8Test,
+    ::testing::Values(
+        Utf16Case{"OneAndTwoBytes", u"\x007F\x0080", "\x7F\xC2\x80"},
+        Utf16Case{"TwoAndThreeBytes", u"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+        Utf16Case{"ThreeAndFourBytes", u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        Utf16Case{"BesideTheSurrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        Utf16Case{"HighestCodePoint", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        Utf16Case{"LowAlone", u"\xDC00Z", "\xEF\xBF\xBDZ"},
+        Utf16Case{"HighAtTheEnd", u"Z\xDBFF", "Z\xEF\xBF\xBD"},
+        Utf16Case{"ReversedPair", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf16Case{"HighBeforePair", u"\xD800\xD83C\xDFB5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kma::remover
